The form call tests do not cover enough of the traffic between a browse and its form. Every call starts from the first browse on context 10, so a call from the second browse is never tried, nor are two forms open at once. No completed insert is tested, and neither is a form that returns after the browse that started it has closed. The completed delete checks only the first list and not what stays behind in the global. Please cover these cases, keeping every present check, so that a call reaching the wrong window or record is noticed.

The fixture already holds two Browse lists and two BROWSECLASS companions, with contexts 1 and 2, on one GLOBALCLASS. Its start helper wastes half of that. It loads from lists[0], starts through companions[0] and always passes form context 10. The second browse can therefore only ever be a bystander to a call, and two calls can never be pending for two different form contexts.

That matters because the global keeps a list of calls and tells them apart by browse context, procedure, control and form context. If a lookup ignored the browse context and simply took the first registered browse, the completed change test would still pass, because the first browse is also the one that starts the call. The expectations resets[0] == 1 and resets[1] == 0 hold for the right reason and for that wrong one alike.

The first step is to let start take the browse index and the form context, with defaults of 0 and 10. Calls such as start(REQUEST_CHANGE) keep their meaning, so the existing tests do not have to be touched for it. A separate helper for the second browse would be an alternative, but it would repeat the load and the STARTCALL and would still fix the form context.

The insert case then does two jobs. It is started by the second browse, with start(REQUEST_INSERT, 1), so it covers the third request and swaps the roles of the windows. The form empties the buffer, sets PREZIME to "Novi" and inserts. The rows are ordered by ascending CON:ID, and the fixture already relies on that being insertion order, so both lists should show Horvat, Kovač, Babić, Novi. The reset counts must now be 0 for the first window and 1 for the second.

I do not check what CATCHCALL returns for an insert. The existing change test pins 0 for a change, but for an insert the browse's record is of little use to the form, and the return value there is something I would have to verify first. The test clears the buffer after the catch anyway, so its outcome does not depend on what came over.

The case with two open forms needs distinct records and distinct requests, otherwise a mix-up would go unnoticed. The first browse starts a change of Horvat on context 10, and the second starts a delete of Babić on context 11. Both calls are pending before either form opens, so global.calls() must be 2. The first form must then read REQUEST_CHANGE and catch Horvat, although Babić was saved after it and is what the record buffer holds at that moment.

The order of the returns in that test is deliberate. The first form cancels with 2, which has to drop one call and leave the other, so the count goes from 2 to 1. Only then does the second form catch its record, which must still be Babić. This shows that dropping one call does not take the other call's saved record with it. The second form then deletes and completes, and both lists should show Horvat and Kovač.

For that test I also want to know who was told, and how often. The cancelled form must tell nobody and the completed one must tell each browse once, so each control should see exactly one done event. The counter in the cancellation test cannot answer this, because one object filters both controls and adds everything into a single number. If one event wrongly reached the second control, it would report 1 without saying which window got it.

So the counter becomes a small type of its own at namespace level, and the fixture keeps one per control in heard. With the same wrong event, heard[0].events would be 0 and heard[1].events would be 1. The cancellation test then expects 0 from each of the two, which is at least as strict as expecting a total of 0. Its filter still answers false, so each event goes on to the control as before.

The point at which these counters are installed is important. Qt runs the event filter that was installed last before the earlier ones, and a filter that answers true stops the event there. The companion probably watches the control through a filter set in INIT. Installing the counter straight after INIT means that it sees each event before the companion can consume it. The cancellation test has this order today, since it installs its counter after SetUp has run.

The reset counts move into the fixture for the same reason of reuse: the insert test needs exactly what the change test builds by hand. The connection to resetWindow is made in SetUp, after resetFromView and INIT, with the counts starting at 0. The change test keeps its two expectations, now reading the shared array. I declare heard and resets before companions, so they are destroyed after them and outlive any signal or event that the companions still cause.

The closed browse case is the one most likely to happen in use: the user closes the browse while its form is still open. The test starts a call, opens the form, calls KILL on the starting companion and then returns 1. The call is gone by then, and the global knows which procedure to wake only from the call, so neither control should hear anything. The events are flushed with sendPostedEvents before counting, because otherwise a zero might only mean that an event is still queued.

The test for the completed delete stops after the first list. The comment on the fixture's companions says that a call completed through one of them reaches both lists, and a delete should be no exception, so the second list must also end at Kovač and Babić. It should also end with no calls, saved records or buffers. The deleted record can no longer be read at its position, but the header states that RESTOREFILE lets the entry go either way, so nothing should stay behind.

The check that nothing is left behind appears in the completed change and in the cancellation, and the new cases need it as well. I put its three expectations into expectNothingLeft, so that none of the tests can forget the buffers or the saved records. A failure is then reported at the helper's line, but the test name still identifies the case, and each test calls it once. Opening a form gets a helper too, which answers the request that INIT wrote, starting from 0, so a form without a call cannot inherit an old request. The comment at the top of the file also has to mention inserts and the second form context.

@@ -2,10 +2,10 @@
  * Checks the round trip of a form call from a browse, through BROWSECLASS, GLOBALCLASS and
  * FORMCLASS. The fixture inserts three contacts and puts two Browse lists on one shared
  * FileBrowseSource, each with its own companion registered with the same GLOBALCLASS. A test loads
- * the selected record, starts a call for context 10, opens a FORMCLASS on that context, catches
- * the call, changes or deletes the record, and returns. It then checks what both lists show, which
- * window was reset, and that the global's counts of calls, saved images and buffers are back to
- * zero.
+ * the selected record, starts a call for context 10 (a second open form has 11), opens a FORMCLASS
+ * on that context, catches the call, inserts, changes or deletes the record, and returns. It then
+ * checks what both lists show, which window was told and which was reset, and that the global's
+ * counts of calls, saved images and buffers are back to zero.
  */
 #include "tests/data/DataFixture.h"
 
@@ -20,6 +20,16 @@
 using namespace SSTF::TBF;
 
 namespace {
+
+// Counts the form-done events that reach the control it filters; each goes on to the control.
+struct DoneCounter : QObject {
+    int events = 0;
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        events += e->type() == FormDoneEvent::type();
+        return false;
+    }
+};
 
 class FormCalls : public DataTest {
 protected:
@@ -52,6 +62,10 @@
             // Both companions use the same global and the same name with different numbers, so a
             // call completed through one of them reaches both lists.
             companions[i].INIT(global, i + 1, "T_Kontakti", *lists[i], Access(Tbl::CON_Contacts), &controls[i]);
+            // Qt runs the filter installed last first, so the counter, installed after INIT, sees
+            // every event before the companion can take it.
+            controls[i].installEventFilter(&heard[i]);
+            QObject::connect(&companions[i], &BROWSECLASS::resetWindow, [this, i] { ++resets[i]; });
         }
     }
     // Collects the first column of every row the given list shows, in display order.
@@ -62,26 +76,39 @@
             out << r.cells[0];
         return out;
     }
-    // The browse loads its selected record and starts the form of context 10.
-    void start(int request)
+    // Browse `i` loads its selected record and starts the form of `formContext`.
+    void start(int request, int i = 0, int64_t formContext = 10)
     {
         // The record must be in the file buffer before STARTCALL, since the call saves that buffer
         // for the form; an ASSERT failure here leaves only this helper.
-        ASSERT_TRUE(source->load(lists[0]->selectedId()));
-        companions[0].STARTCALL(10, request);
+        ASSERT_TRUE(source->load(lists[i]->selectedId()));
+        companions[i].STARTCALL(formContext, request);
+    }
+    // Opens the form on its context and answers the request of the call pending there.
+    int openForm(FORMCLASS& form, int64_t formContext = 10)
+    {
+        int request = 0;
+        form.INIT(global, Access(Tbl::CON_Contacts), formContext, request);
+        return request;
+    }
+    // Zero calls, saved images and buffers: the calls made so far left nothing in the global.
+    void expectNothingLeft()
+    {
+        EXPECT_EQ(global.calls(), 0u);
+        EXPECT_EQ(global.saved(), 0u);
+        EXPECT_EQ(global.buffers(), 0u);
     }
     GLOBALCLASS global;
     std::unique_ptr<vrt::FileBrowseSource> source;
     std::unique_ptr<vrt::Browse> lists[2];
     QObject controls[2];
+    DoneCounter heard[2];      // the done events each control got
+    int resets[2] = {0, 0};    // the window resets each companion asked for
     BROWSECLASS companions[2];
 };
 
 TEST_F(FormCalls, CompletedChangeRefreshesEveryInstance)
 {
-    int resets[2] = {0, 0};
-    for (int i = 0; i < 2; ++i)
-        QObject::connect(&companions[i], &BROWSECLASS::resetWindow, [&resets, i] { ++resets[i]; });
     lists[0]->select(1);
     start(REQUEST_CHANGE);
     EXPECT_EQ(global.calls(), 1u);
@@ -106,11 +133,27 @@
     // The window of the browse that started the call is reset, the other's is only refreshed.
     EXPECT_EQ(resets[0], 1);
     EXPECT_EQ(resets[1], 0);
-    // Zero calls, saved images and buffers means the completed call left nothing behind in the
-    // global.
-    EXPECT_EQ(global.calls(), 0u);
-    EXPECT_EQ(global.saved(), 0u);
-    EXPECT_EQ(global.buffers(), 0u);
+    expectNothingLeft();
+}
+
+TEST_F(FormCalls, CompletedInsertOfTheSecondBrowseShowsInBoth)
+{
+    lists[1]->select(0);
+    start(REQUEST_INSERT, 1);
+    FORMCLASS form;
+    EXPECT_EQ(openForm(form), REQUEST_INSERT);
+    form.CATCHCALL();
+    // The new record starts from an empty buffer, as the fixture's own rows do.
+    Access(Tbl::CON_Contacts).clearBuffer();
+    CON().PREZIME = "Novi";
+    ASSERT_EQ(Access(Tbl::CON_Contacts).Insert(), 0);
+    form.RETURNCALL(1);
+    WAIT_EQ(shown(0), QStringList({"Horvat", "Kovač", "Babić", "Novi"}));
+    WAIT_EQ(shown(1), QStringList({"Horvat", "Kovač", "Babić", "Novi"}));
+    // This time the second browse started the call, so its window is the one reset.
+    EXPECT_EQ(resets[0], 0);
+    EXPECT_EQ(resets[1], 1);
+    expectNothingLeft();
 }
 
 TEST_F(FormCalls, CompletedDeleteLeavesTheList)
@@ -125,22 +168,12 @@
     form.RETURNCALL(1);
     // Row 0 (Horvat) was selected and deleted, so only the other two remain.
     WAIT_EQ(shown(0), QStringList({"Kovač", "Babić"}));
+    WAIT_EQ(shown(1), QStringList({"Kovač", "Babić"}));
+    expectNothingLeft();
 }
 
 TEST_F(FormCalls, CancelledFormDropsTheCallAndTellsNobody)
 {
-    struct Counter : QObject {
-        int events = 0;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            // Adding the comparison counts one for each FormDoneEvent; returning false lets every
-            // event go on to the control.
-            events += e->type() == FormDoneEvent::type();
-            return false;
-        }
-    } counter;
-    controls[0].installEventFilter(&counter);
-    controls[1].installEventFilter(&counter);
     lists[0]->select(2);
     start(REQUEST_CHANGE);
     FORMCLASS form;
@@ -152,10 +185,9 @@
     // Posted events are flushed first, so a zero count means that no done event was posted at all,
     // not that one is still queued.
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(counter.events, 0);
-    EXPECT_EQ(global.calls(), 0u);
-    EXPECT_EQ(global.saved(), 0u);
-    EXPECT_EQ(global.buffers(), 0u);
+    EXPECT_EQ(heard[0].events, 0);
+    EXPECT_EQ(heard[1].events, 0);
+    expectNothingLeft();
     // A form started by no call does nothing.
     FORMCLASS alone;
     // Context 99 has no pending call, so INIT leaves BROWSETHREAD at 0.
@@ -201,4 +233,47 @@
     EXPECT_EQ(global.saved(), 0u);
 }
 
+TEST_F(FormCalls, TwoOpenFormsKeepTheirOwnCalls)
+{
+    lists[0]->select(0);
+    start(REQUEST_CHANGE);
+    lists[1]->select(2);
+    start(REQUEST_DELETE, 1, 11);
+    EXPECT_EQ(global.calls(), 2u);
+    FORMCLASS first, second;
+    EXPECT_EQ(openForm(first), REQUEST_CHANGE);
+    EXPECT_EQ(openForm(second, 11), REQUEST_DELETE);
+    // The buffer still holds Babić, saved last; the first form must get its own record.
+    EXPECT_EQ(first.CATCHCALL(), 0);
+    EXPECT_EQ(CON().PREZIME, "Horvat");
+    // Cancelling one call leaves the other with the record saved for it.
+    first.RETURNCALL(2);
+    EXPECT_EQ(global.calls(), 1u);
+    EXPECT_EQ(second.CATCHCALL(), 0);
+    EXPECT_EQ(CON().PREZIME, "Babić");
+    ASSERT_EQ(Access(Tbl::CON_Contacts).DeleteRecord(), 0);
+    second.RETURNCALL(1);
+    WAIT_EQ(shown(0), QStringList({"Horvat", "Kovač"}));
+    WAIT_EQ(shown(1), QStringList({"Horvat", "Kovač"}));
+    // One event each, from the completed form; the cancelled one told nobody.
+    EXPECT_EQ(heard[0].events, 1);
+    EXPECT_EQ(heard[1].events, 1);
+    expectNothingLeft();
+}
+
+TEST_F(FormCalls, FormOfAClosedBrowseTellsNobody)
+{
+    lists[0]->select(1);
+    start(REQUEST_CHANGE);
+    FORMCLASS form;
+    EXPECT_EQ(openForm(form), REQUEST_CHANGE);
+    // The browse closes while its form is open and takes the call with it.
+    companions[0].KILL();
+    form.RETURNCALL(1);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(heard[0].events, 0);
+    EXPECT_EQ(heard[1].events, 0);
+    expectNothingLeft();
+}
+
 } // namespace
